The tests that start the executable again under a chosen LANG only check one of the application's own texts. Qt's own texts, such as a message box's No button, are only checked with a locale passed in explicitly. Nothing verifies that they follow the session's language as in the real program. LC_ALL, which overrides LANG, is always cleared for the child process, so its precedence is not tested either. Please cover Qt's button text under a French, an English and a plain "C" session, and cover both catalogues when LC_ALL and LANG disagree between French and English. The existing checks must stay as strict as they are.

The body of systemLanguageFromLang builds an environment, removes the variables that outrank LANG, inserts LANG and starts the same executable with TS_TEST_CLASS set to TranslationProbe. The child then compares a single translation, "Detection des appareils" in the TessalineProcessor context, with the text passed in TS_TRANSLATION_EXPECT. So the only thing verified in a process with a real session language is the application's own catalogue, through one text.

Qt's catalogue is verified differently. The qtCatalogue slot calls catalogue.load(QLocale(locale)) with a locale from its data row, installs the translator itself and reads the No button. That proves the catalogue files are found and the button text is translated, but it says nothing about how the language is chosen. The program has QtCatalogue::install, which loads the session's catalogue and hands it to the application, and this slot goes around it by calling load and installTranslator separately.

The second gap is in the list of removed variables. LC_ALL is among them, which is right when LANG alone should decide, but it also means that no child process ever runs with LC_ALL set. Suppose a user has LANG=en_US.UTF-8 and LC_ALL=fr_FR.UTF-8. The present lines cannot express that session at all, because they insert only LANG, TS_TEST_CLASS and TS_TRANSLATION_EXPECT after the removal.

I want to keep the child process approach rather than call QLocale::setDefault and then install in the parent. Setting the default locale replaces precisely the step I want to test, which is Qt reading the environment. It would also make the test depend on whether install consults the default locale or the system locale. In a fresh process, where nobody sets a default, those two are the same, so the child gives a clear answer either way.

The starting code is about twenty lines, and three slots would now need it. I move it into a private static function, runProbe, which takes the variables to set and the names of the probe slots that must pass. It still removes the same five variables first and then inserts what the caller gives. A row that passes LC_ALL therefore gets it back deliberately, and a row that passes only LANG behaves as today. The wait of 30000 ms, the exit code check and the use of the child's output as the failure message all stay.

There is one trap in moving QtTest macros into a function: QVERIFY2 returns only from the function that contains it. If a caller went on working after runProbe, it would continue past a failure. Each of the three callers makes the call its last statement, so nothing runs afterwards, and a comment on runProbe states this condition for whoever adds a fourth.

On the child's side I add a second slot to TranslationProbe instead of extending loadedBySystemLanguage. The new slot, qtCatalogueBySystemLanguage, reads its own variable, TS_QT_BUTTON_EXPECT, and skips when that variable is empty. Two slots keep the two catalogues apart in the child's report, so a failure names the catalogue that is wrong. It also lets a row test Qt's text without having to state an expectation for the application's text.

Skipping makes the PASS line more important than before. A child started for one slot now skips the other one, and a skipped slot still leaves an exit code of 0. So runProbe looks for the line "PASS   : TranslationProbe::" followed by the slot's name and "()", once for each slot the caller names. The line that systemLanguageFromLang requires today comes out identical, since it passes "loadedBySystemLanguage".

The rows for the LC_ALL case go in both directions on purpose. With LC_ALL=fr_FR.UTF-8 and LANG=en_US.UTF-8, the child must show "Détection des appareils" and "&Non". With the two values exchanged, it must show "Detecting devices" and "&No". A single direction could pass by accident if something else pushed the child towards that language, whereas the pair can only pass if LC_ALL decides. Both expectations go into one child process, so this costs two starts and not four.

For Qt's text under LANG alone I take French, English and "C". With LANG=fr_FR.UTF-8 the button must read "&Non", which is only possible if install finds the French catalogue and hands it to the application. With "C" there is no language to look up, so the text stays "&No", Qt's own source text. I leave German out of these rows, because its button text depends on what the installed Qt package contains, and no check here fixes that wording.

The English and "C" rows are weaker than the French one, and I accept that. "&No" is both the English text and the text without any catalogue, so these rows only catch a wrong language being picked. They cannot show whether an English catalogue was loaded. The qtCatalogue slot already requires load to succeed for each of its locales, so that part does not need repeating in the child.

For the same reason the new probe slot ignores the result of install. It returns false when there is no catalogue, and that is a legitimate outcome under "C". An English catalogue may also hold next to nothing, since its texts equal the source, and I do not want the test to depend on how that is reported. The text on the button is what a user sees, so the comparison rests on that.

Reading the button now happens in two places, the qtCatalogue slot and the new probe slot. I put it in a small function, noButtonText, which creates the QMessageBox, sets the Yes and No buttons and returns the No text. Creating the box inside the function matters, because the text is then looked up after the caller has installed its translator. Both callers also remove the translator before QCOMPARE, because a failing comparison returns at once.

Some comments need to follow. The file's opening comment speaks of a chosen LANG and of the probe's single PASS line, the class comment says the language comes from LANG, and the probe's comment says its variable is unset only under a normal run. All three would become incomplete, so I adjust them. No program code is touched, and the locale variables involved are ordinary ones that Qt reads itself. What the new rows pin down is that both catalogues follow the session, and that LC_ALL wins when it disagrees with LANG.

@@ -5,8 +5,9 @@
  * removes it; cleanup restores the system locale after every row. One slot runs lupdate over the
  * application sources and cross-checks the extracted texts against the French and English .ts
  * files, using readCatalogue and the shown-as-written list. TranslationUnderLangTest starts this
- * executable again with a chosen LANG and with TS_TEST_CLASS naming TranslationProbe, then reads
- * the probe's PASS line from the child's output.
+ * executable again with a chosen LANG, in some rows LC_ALL too, and with TS_TEST_CLASS naming
+ * TranslationProbe, then reads the PASS lines of the probe's slots from the child's output. One
+ * slot of the probe checks the application's catalogue, the other one Qt's own.
  */
 #include "GuiResources.h"
 #include "QtCatalogue.h"
@@ -115,6 +116,14 @@
 // For example, ("ToolsPage", "Précédent") reads as ToolsPage "Précédent" in fault messages.
 QString describe(const TextKey& key) {
     return key.first + " \"" + key.second + "\"";
+}
+
+// The text of a message box's No button, with "&" marking its mnemonic. The box and its buttons
+// are created here, so the text is looked up through the translators installed at that moment.
+QString noButtonText() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return box.button(QMessageBox::No)->text();
 }
 } // namespace
 
@@ -235,11 +244,8 @@
         // On failure the message names the folder that QtCatalogue::folder() returns.
         QVERIFY2(catalogue.load(QLocale(locale)), qPrintable("no catalogue in " + QtCatalogue::folder()));
         QCoreApplication::installTranslator(catalogue.translator());
-        // The box and its buttons are created after the install, so the button texts are looked up
-        // through the installed translator.
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        const QString text = box.button(QMessageBox::No)->text();
+        // Read after the install, so the text is looked up through the installed translator.
+        const QString text = noButtonText();
         // The translator is removed before the comparison, because a failing QCOMPARE returns at
         // once and would otherwise leave it installed.
         QCoreApplication::removeTranslator(catalogue.translator());
@@ -351,8 +357,9 @@
     }
 };
 
-// The same check in a process of its own whose language comes from LANG, as the
-// program's does: the test executable runs itself with only the probe below.
+// The same checks in a process of its own whose language comes from LANG, or from
+// LC_ALL where a row sets it, as the program's does: the test executable runs
+// itself with only the probe below.
 class TranslationUnderLangTest : public QObject {
     Q_OBJECT
 
@@ -372,16 +379,70 @@
     void systemLanguageFromLang() {
         QFETCH(QString, lang);
         QFETCH(QString, detection);
-        // Variables that take precedence over LANG in locale lookup are removed, so LANG alone
-        // decides the child's language.
+        runProbe({{"LANG", lang}, {"TS_TRANSLATION_EXPECT", detection}}, {"loadedBySystemLanguage"});
+    }
+
+    // Qt's own texts follow the session too. Under "C" there is no language to look up, so the
+    // button keeps Qt's English source text.
+    void qtCatalogueFromLang_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("no");
+        QTest::newRow("French") << "fr_FR.UTF-8"
+                                << "&Non";
+        QTest::newRow("English") << "en_US.UTF-8"
+                                 << "&No";
+        QTest::newRow("no language") << "C"
+                                     << "&No";
+    }
+
+    void qtCatalogueFromLang() {
+        QFETCH(QString, lang);
+        QFETCH(QString, no);
+        runProbe({{"LANG", lang}, {"TS_QT_BUTTON_EXPECT", no}}, {"qtCatalogueBySystemLanguage"});
+    }
+
+    // LC_ALL wins over LANG for both catalogues. The two rows exchange the languages, so neither
+    // can pass because of the language LANG names.
+    void lcAllBeforeLang_data() {
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("detection");
+        QTest::addColumn<QString>("no");
+        QTest::newRow("French over English") << "fr_FR.UTF-8"
+                                             << "en_US.UTF-8" << QString::fromUtf8("Détection des appareils")
+                                             << "&Non";
+        QTest::newRow("English over French") << "en_US.UTF-8"
+                                             << "fr_FR.UTF-8"
+                                             << "Detecting devices"
+                                             << "&No";
+    }
+
+    void lcAllBeforeLang() {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lang);
+        QFETCH(QString, detection);
+        QFETCH(QString, no);
+        runProbe({{"LC_ALL", lcAll},
+                  {"LANG", lang},
+                  {"TS_TRANSLATION_EXPECT", detection},
+                  {"TS_QT_BUTTON_EXPECT", no}},
+                 {"loadedBySystemLanguage", "qtCatalogueBySystemLanguage"});
+    }
+
+private:
+    // Runs TranslationProbe in a child process with the given variables and requires each named
+    // slot to pass. A failed check returns from this function only, so callers call it last.
+    static void runProbe(const std::map<QString, QString>& variables, const QByteArrayList& probeSlots) {
+        // Variables that take precedence over LANG in locale lookup are removed first, so the given
+        // ones alone decide the child's language.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC", "LANGUAGE"})
             env.remove(name);
-        env.insert("LANG", lang);
-        // TS_TEST_CLASS names the class the child runs, and TS_TRANSLATION_EXPECT carries the text
+        // TS_TEST_CLASS names the class the child runs; the given variables also carry the texts
         // that TranslationProbe compares against.
         env.insert("TS_TEST_CLASS", "TranslationProbe");
-        env.insert("TS_TRANSLATION_EXPECT", detection);
+        for (const auto& [name, value] : variables)
+            env.insert(name, value);
         QProcess probe;
         probe.setProcessEnvironment(env);
         // applicationFilePath is this very test executable, started with no arguments.
@@ -390,8 +451,11 @@
         const QByteArray out = probe.readAllStandardOutput();
         // The child's stdout, which holds QtTest's report, becomes the failure message.
         QVERIFY2(probe.exitCode() == 0, out.constData());
-        // The PASS line is required because a skipped probe also exits with 0.
-        QVERIFY2(out.contains("PASS   : TranslationProbe::loadedBySystemLanguage()"), out.constData());
+        // The PASS lines are required because a skipped slot also leaves the exit code at 0.
+        for (const QByteArray& probeSlot : probeSlots) {
+            const QByteArray passLine = "PASS   : TranslationProbe::" + probeSlot + "()";
+            QVERIFY2(out.contains(passLine), out.constData());
+        }
     }
 };
 
@@ -401,7 +465,8 @@
 private slots:
     void loadedBySystemLanguage() {
         const QString expected = qEnvironmentVariable("TS_TRANSLATION_EXPECT");
-        // Under a normal run of the suite the variable is unset, so the probe skips.
+        // The variable is unset under a normal run of the suite, and in a child started for the
+        // other slot only, so this slot skips then.
         if (expected.isEmpty())
             QSKIP("run by TranslationUnderLangTest only");
         // The probe runs in a fresh process where TranslationTest::initTestCase never ran.
@@ -414,6 +479,22 @@
         QCOMPARE(QCoreApplication::translate("TessalineProcessor", "Detection des appareils"), expected);
         QCoreApplication::removeTranslator(&translator);
     }
+
+    // Qt's own catalogue, installed for the session's language without naming a locale.
+    void qtCatalogueBySystemLanguage() {
+        const QString expected = qEnvironmentVariable("TS_QT_BUTTON_EXPECT");
+        // Skips under the same conditions as the slot above.
+        if (expected.isEmpty())
+            QSKIP("run by TranslationUnderLangTest only");
+        QtCatalogue catalogue;
+        // The result is not checked: without a catalogue the button stays English, which is the
+        // expected answer when the session names no language.
+        catalogue.install();
+        const QString text = noButtonText();
+        // Removed before the comparison, because a failing QCOMPARE returns at once.
+        QCoreApplication::removeTranslator(catalogue.translator());
+        QCOMPARE(text, expected);
+    }
 };
 
 TS_TEST(TranslationTest)
